HTML error pages from a service or proxy are reduced badly before users see them. Character references such as `&amp;` and `&#39;` appear undecoded, a comment containing ">" leaks into the text, a title of only white space leaves no text at all, and a page that opens with a long comment is not recognised as HTML. Markup also distorts the stated reason: a "csrf-token" field on a "Bad Gateway" page reads as a wrong access token. Common references should be decoded, comments kept out, and a page's reason judged by its text. Plain-text messages must keep their current results.

The reasons built here put the other side's own words in brackets, and for a failing HTTP status those words are often a whole HTML page. I know that callers such as the contents API code and the main window hand the answer body to `http_failure_reason`, so pages from proxies and gateways probably do reach it. What `text_of_html` makes of such a page is therefore what a user reads.

The present function has two stages. It first searches the lowercased page for `<title` and returns the raw slice between that tag and `</title` when at least one character stands there. Otherwise it strips tags with an `in_tag` flag, skipping scripts and styles. Its own comment says that character references are left as they are, so `&amp;` reaches the message as five characters of markup.

Comments are the second weakness. The loop has no notion of them: `<!--` merely sets `in_tag`, and the first ">" clears it. Take `<html><!-- a > b --><body>Can&#39;t open R&amp;D</body></html>`. Today the text, once white space is collapsed, is `b --> Can&#39;t open R&amp;D`. With comments skipped whole and references decoded it becomes `Can't open R&D`.

The title search has a related problem, because it runs over the raw page before anything is skipped. A `<title>` inside a comment or a script string that comes first wins over the real one. A title holding a single space also passes the `end > start + 1` test, is returned, and is then flattened to nothing, although the body may say exactly what went wrong.

The third weakness affects the reason itself. `http_failure_reason` lowercases the entire message and looks for "token", "credential" or "unauthori" in it, markup included. Consider status 502 with `<html><head><meta name="csrf-token" content="x"><title>502 Bad Gateway</title></head></html>`. The attribute supplies "token" and the title supplies "bad", so the wrong-token condition holds before the status is considered. The user is sent to check a token that has nothing to do with the failure. If only the page's text is searched, "token" is absent and the status decides, which for 502 means the later test for 500 and above.

I could search just the title for those words, since that is what gets displayed. That would lose a page titled "Error" whose body says the token has expired, and the header promises that a wrong or expired token is named whatever the status. So I want both the title and the full text from one reading of the page. `text_of_html` will return a small `PageText` with `title` and `text`, where `text` includes the title's words too.

A single forward scan suits this better than adding more cases to the flag. At each "<" the scan checks a short table of hidden parts: comments, scripts and styles, each with its opening and closing text. If one matches, it jumps to the closing text and then past the next ">"; otherwise it goes past the tag's own ">". Either way one space goes into the text, as a tag does now, so words on both sides stay apart. Because hidden parts are consumed as they are met, a title inside one is never considered.

Unclosed constructs keep their present treatment where there is one. A script or style that never closes ends the text there, and so does a tag without ">". An unclosed comment now does the same, which is also how HTML treats it. The form `<!-->` is a complete comment, so the search for the closing text starts two characters into the opening; starting after all four would run on to some later comment's end.

Decoding must come after the tags are gone. If it came first, `&lt;b&gt;` would turn into a tag and vanish, although the page's author meant it to be read. It must also be a single pass, so that `&amp;lt;` gives `&lt;` and not "<". The title and the text are each decoded once, after slicing and after stripping respectively.

For named references I prefer a short table to the full HTML list. These messages end up in GBK, where `utf8_to_gbk` turns characters it lacks into "?", so a name whose character GBK lacks is better left as written. The table has the markup characters, common dashes and quotation marks, and a few others that GBK has. The no-break space becomes a plain space, which also lets the white-space collapsing treat it as one.

Numeric references are parsed with `std::from_chars` in base 10 or 16, and the whole reference must be consumed, so `&#12x;` stays as it is. Values up to 0x20, and 0xA0, become a space, which keeps a NUL or a line break out of the result. The range 0x7F to 0x9F, surrogates and anything above 0x10FFFF are left as written, because they give no character worth showing. The search for ";" covers only a short stretch after "&", so a bare ampersand in prose such as "R & D" passes through untouched.

Recognition needs one correction as well. `looks_like_html` examines the first 512 bytes, so a page that opens with a 600-byte comment before its doctype is taken for plain text and shown with its markup. I will pass over leading white space and closed comments first and then apply the same 512-byte window. A text whose only HTML marker sits inside such a leading comment stops counting as a page, which seems right.

For messages that are not pages, nothing should move. `shortened_original` still starts from the given text unless it is recognised as HTML, and the reason search still lowercases the original message. One limit remains: the text searched for token words is not collapsed to single spaces, so a phrase like "not exist" split by a tag with a space beside it will not match, just as it does not match today. Collapsing it would be a separate widening of the search.

A test should pin down both example pages, with the 502 one checked for not choosing the wrong-token reason, and its counterpart with "token expired" in the body under another title. It should also cover a title of one space falling back to the body, a commented-out title before the real one, `&amp;lt;` giving `&lt;`, an unknown reference left alone, and a page behind a comment longer than 512 bytes. A plain-text message containing `&amp;` should come back unchanged, which fixes the boundary of the new behaviour.

@@ -2,7 +2,8 @@
  * Turns what a transfer reports into Chinese reasons. curl_failure_words maps known CURLcodes to
  * fixed UTF-8 phrases. curl_failure_reason and http_failure_reason put the other side's own text
  * in brackets after it, once shortened_original has flattened it to one line (an HTML page reduced
- * to its title or text). transport_failure_text picks one reason from a TransportFailure and
+ * to its title or text, with character references decoded, and judged by that text and not by its
+ * markup). transport_failure_text picks one reason from a TransportFailure and
  * converts it to GBK. A code without a phrase makes curl_failure_words return nullptr, and its
  * callers then use a general network-error text naming the code.
  */
@@ -14,11 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <system_error>
 
 namespace velpic {
 
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Character references by name, as error pages commonly use them. GBK has every character given
+// here; a no-break space, which it lacks, becomes a plain one.
+constexpr NamedReference named_references[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"ndash", "–"},  {"mdash", "—"},  {"hellip", "…"}, {"middot", "·"},
+    {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},  {"times", "×"},
+};
+
+struct HiddenPart {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What comments, scripts and styles hold is not for a reader.
+constexpr HiddenPart hidden_parts[] = {{"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
 
 const char* curl_failure_words(CURLcode code, bool request_started) {
     switch (code) {
@@ -67,50 +93,118 @@
     return out;
 }
 
-// The text between the tags of an HTML page, character references left as they are.
-std::string text_of_html(std::string_view html) {
+std::string utf8_of(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character meant by what stands between "&" and ";", such as "amp", "#39" or "#x4ED3"; empty
+// when it is not a reference known here.
+std::string referenced_character(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        const auto* const found = std::find_if(std::begin(named_references), std::end(named_references),
+                                               [&](const NamedReference& known) { return known.name == reference; });
+        return found == std::end(named_references) ? std::string() : std::string(found->text);
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex)
+        reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last)
+        return {};
+    // Control characters and the no-break space only keep words apart.
+    if (code <= 0x20 || code == 0xA0)
+        return " ";
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return utf8_of(code);
+}
+
+// Decodes once, so "&amp;lt;" gives "&lt;"; an unknown reference stays as it is written.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // A reference is short, so its ";" is looked for in the next 12 bytes only.
+            const std::size_t length = text.substr(i + 1, 12).find(';');
+            const std::string character =
+                length == std::string_view::npos ? std::string() : referenced_character(text.substr(i + 1, length));
+            if (!character.empty()) {
+                out += character;
+                i += length + 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+struct PageText {
+    std::string title; // what the first title element holds
+    std::string text;  // everything between the tags, the title included
+};
+
+// The readable parts of an HTML page, character references decoded.
+PageText text_of_html(std::string_view html) {
     // lower has the same length as html, since only ASCII letters change byte for byte, so indexes
     // found in it slice html directly.
     const std::string lower = lower_ascii(html);
-    if (const std::size_t open = lower.find("<title"); open != std::string::npos) {
-        const std::size_t start = lower.find('>', open);
-        // A title is used only when at least one character stands between its ">" and "</title";
-        // otherwise the whole page is stripped of tags.
-        const std::size_t end = start == std::string::npos ? start : lower.find("</title", start);
-        if (end != std::string::npos && end > start + 1)
-            return std::string(html.substr(start + 1, end - start - 1));
-    }
-    std::string out;
-    bool in_tag = false;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        const char c = html[i];
-        // What scripts and styles hold is not for a reader.
-        if (!in_tag && c == '<' && (lower.compare(i, 7, "<script") == 0 || lower.compare(i, 6, "<style") == 0)) {
-            const std::size_t end = lower.find(lower.compare(i, 7, "<script") == 0 ? "</script" : "</style", i);
-            if (end == std::string::npos)
-                break;
-            // Jumping to the start of the closing tag and setting in_tag skips the contents and
-            // the closing tag up to its ">"; a script or style never closed ends the text there.
-            i = end;
-            in_tag = true;
+    PageText page;
+    bool title_seen = false;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] != '<') {
+            page.text += html[i++];
             continue;
         }
-        if (c == '<')
-            in_tag = true;
-        else if (c == '>' && in_tag) {
-            in_tag = false;
-            // Each tag becomes a space so words on either side stay apart; shortened_original then
-            // collapses the runs.
-            out += ' ';
-        } else if (!in_tag)
-            out += c;
-    }
-    return out;
+        const auto* const part =
+            std::find_if(std::begin(hidden_parts), std::end(hidden_parts), [&](const HiddenPart& hidden) {
+                return lower.compare(i, hidden.open.size(), hidden.open) == 0;
+            });
+        // "<!-->" is a whole comment, so the closing text is looked for from inside the opening one.
+        const std::size_t last = part == std::end(hidden_parts) ? i : lower.find(part->close, i + 2);
+        const std::size_t end = last == std::string::npos ? last : lower.find('>', last);
+        // A tag or hidden part never closed ends the text there.
+        if (end == std::string::npos)
+            break;
+        if (!title_seen && lower.compare(i, 6, "<title") == 0) {
+            title_seen = true;
+            if (const std::size_t close = lower.find("</title", end); close != std::string::npos)
+                page.title = decode_references(html.substr(end + 1, close - end - 1));
+        }
+        // Each tag or hidden part becomes a space so words on either side stay apart;
+        // shortened_original then collapses the runs.
+        page.text += ' ';
+        i = end + 1;
+    }
+    // Decoded only now, so that "&lt;b&gt;" is not taken for a tag.
+    page.text = decode_references(page.text);
+    return page;
 }
 
 bool looks_like_html(std::string_view text) {
-    // Only the first 512 bytes are looked at, without regard to case.
-    const std::string start = lower_ascii(text.substr(0, 512));
+    // Some pages open with a long comment, so white space and comments at the start are passed over.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos && text.compare(from, 4, "<!--") == 0) {
+        const std::size_t end = text.find("-->", from + 2);
+        if (end == std::string_view::npos)
+            break;
+        from = text.find_first_not_of(blanks, end + 3);
+    }
+    if (from == std::string_view::npos)
+        return false;
+    // Only the first 512 bytes from there are looked at, without regard to case.
+    const std::string start = lower_ascii(text.substr(from, 512));
     return start.find("<!doctype html") != std::string::npos || start.find("<html") != std::string::npos ||
            start.find("<head") != std::string::npos || start.find("<body") != std::string::npos ||
            start.find("<p>") != std::string::npos || start.find("<h1") != std::string::npos;
@@ -124,7 +218,12 @@
 } // namespace
 
 std::string shortened_original(std::string_view text, std::size_t max_chars) {
-    const std::string source = looks_like_html(text) ? text_of_html(text) : std::string(text);
+    std::string source(text);
+    if (looks_like_html(text)) {
+        const PageText page = text_of_html(text);
+        // A title missing or of white space alone says nothing; the page's text is shown instead.
+        source = page.title.find_first_not_of(" \t\r\n\f\v") == std::string::npos ? page.text : page.title;
+    }
     std::string line;
     for (const char c : source) {
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -184,12 +283,15 @@
 }
 
 std::string http_failure_reason(int status, std::string_view message) {
-    const std::string lower = lower_ascii(message);
+    // Of a page only the text is searched, since its markup says nothing about the request.
+    const std::string lower =
+        lower_ascii(looks_like_html(message) ? text_of_html(message).text : std::string(message));
     const bool token = contains(lower, {"token", "credential", "unauthori"});
     const char* words = nullptr;
     // Order matters. A 403 whose message is "Bad credentials" contains "credential" and "bad", so
     // it is reported as a wrong token, not as missing permission. 408 and 504 come before the test
-    // for 500 and above, so a 504 is reported as a timeout.
+    // for 500 and above, so a 504 is reported as a timeout. A "csrf-token" field in the markup of a
+    // "Bad Gateway" page is not in lower, so that page is judged by its status.
     if (token && contains(lower, {"expire"}))
         words = "访问令牌已过期";
     else if (status == 401 || (token && contains(lower, {"not exist", "invalid", "bad", "wrong", "revoked"})))
